When two fingers rest on the same board cell and one of them lifts, the cell releases its pressed state at once, although the other finger is still on it. The same happens when one of the two touches is cancelled. The player then sees an unpressed cell under a finger. A cell should stay pressed while another touch that it still receives remains on it, and release when the last such touch ends or is cancelled. A touch that a gesture recogniser has taken over must not keep the cell pressed. Single-finger presses should behave as they do today.

Both `touchesEnded` and `touchesCancelled` call the `ui::View` handling and then `setPressed(false)` unconditionally. Neither looks at which touches are in the `touches` argument or at what else the event carries. That is correct for one finger, because the touch that leaves is the only one there is. With two fingers on one cell, the first to leave releases the cell on behalf of both.

Take two touches A and B, both on the cell. When A lifts, `touches` holds A, while `event.allTouches` should hold A with phase `ended` and B with phase `stationary`. The present code calls `setPressed(false)`, so the content returns to its natural size under B. When B lifts later, the same call runs again with nothing left to release. Under the new code the first call finds B still down and leaves the pressed state alone, and the second call finds no other touch and releases the cell.

The information needed is already in the arguments. `Event` carries `allTouches`, and each `Touch` exposes its `phase()` and its `view()`. I therefore decide from the event whether another finger remains, instead of counting touches in the cell. A counter would need a new member in the class declaration, and it would drift if a touch's end never reached the view. Setting `setExclusiveTouch(true)` does not help either, because it keeps touches away from other views and says nothing about a second touch on the same one.

A remaining touch has to meet four conditions. It is not among the touches being delivered as ended or cancelled, its view is this cell, its phase is neither `ended` nor `cancelled`, and no recogniser has taken it. The first condition overlaps with the phase check when a finger really lifts. It matters when a recogniser cancels a touch for the view, because the finger may then still be on the screen with a phase such as `moved`.

The recogniser condition is the one that prevents a worse bug than the present one. When a recogniser with `cancelsTouchesInView()` succeeds, the view stops hearing about the touch, so its later end never arrives. Suppose an enclosing pan takes A and B, and the window reports the two cancellations in separate calls. If I checked only the phase, the call for B would still find A down, and the cell would stay pressed with no further call to release it. `Touch` keeps its own record of this privately, but its `gestureRecognizers()` are public. I therefore treat a touch as taken when one of them cancels touches in the view and its state is something other than `possible` or `failed`. In the pan example both touches count as taken, so the first cancellation already releases the cell.

The cell's own tap recogniser falls under the same rule. If it recognises a tap while a second finger rests on the cell, that second touch counts as taken and the cell releases, as it does today. Whether the recogniser accepts a tap with two fingers down is decided in the platform code and still has to be checked. Either answer is safe here: the cell stays pressed only for a touch whose end should still be delivered to it.

Comparing `view()` with the cell itself is enough because the content view has user interaction disabled, so hit testing lands on the cell. I note that dependency beside the `setUserInteractionEnabled(false)` call, since changing that line would affect the release logic. If a derived cell had an interactive subview whose touches bubble up, those touches would not count as remaining, and the cell would release as it does now. I prefer that to waiting for a touch that the subview might keep to itself.

When another touch remains, I skip the call to `setPressed` and do not pass `true` again. The cell is already pressed from `touchesBegan`, and repeating the press could restart its animation. `touchesBegan` itself needs no change. An event with an empty `allTouches` finds no remaining touch, so direct calls with default arguments still release the cell.

A test needs a derived cell whose `isPressable()` returns true, because the base class returns false and shows no press. It should probably drive the touches through a window, since the fields of `Touch` are private. It should pin down that lifting one of two fingers keeps the content scaled and lifting the second restores it, and the same for a cancelled touch. It should also cover a single finger that lifts or is cancelled, a second finger on a neighbouring cell that must not hold this one, and two touches taken by an enclosing recogniser, after which the cell is released.

@@ -1,17 +1,49 @@
 /*
  * Shows a picture in a centred content view and handles touches in two separate ways: the touch
- * overrides switch the pressed state, while a tap recogniser calls onTap.
+ * overrides switch the pressed state, while a tap recogniser calls onTap. With several fingers on
+ * the cell, the pressed state lasts until the last touch that the cell still hears about is gone.
  */
 #include "Sources/Scenes/Game/Board/Items/BoardCell.hpp"
 
 #include "Platform/UI/GestureRecognizer.hpp"
+#include "Platform/UI/Touch.hpp"
 #include "Sources/Common/Extensions/UIKit/ViewExtensions.hpp"
+
+#include <algorithm>
+#include <memory>
 
 namespace pellwyn {
 
 namespace {
 
 constexpr double iconPart = 48.0 / 65.0;
+
+// Whether the finger is still on the screen.
+bool isDown(const ui::Touch& touch) {
+    return touch.phase() != ui::TouchPhase::ended && touch.phase() != ui::TouchPhase::cancelled;
+}
+
+// Whether a recogniser has claimed the touch. The view hears no more of such a touch, not even its
+// end, so the pressed state must not wait for it.
+bool isTakenByRecognizer(const ui::Touch& touch) {
+    const auto& recognizers = touch.gestureRecognizers();
+    return std::any_of(recognizers.begin(), recognizers.end(), [](const auto& recognizer) {
+        const ui::GestureRecognizerState state = recognizer->state();
+        return recognizer->cancelsTouchesInView() && state != ui::GestureRecognizerState::possible &&
+               state != ui::GestureRecognizerState::failed;
+    });
+}
+
+// Whether the view still has a touch besides the `leaving` ones. Those are skipped whatever their
+// phase: a touch cancelled by a recogniser may still be down.
+bool hasRemainingTouch(const ui::View& view, const ui::TouchSet& leaving, const ui::Event& event) {
+    const ui::TouchSet& all = event.allTouches;
+    return std::any_of(all.begin(), all.end(), [&](const std::shared_ptr<ui::Touch>& touch) {
+        const bool isLeaving = std::find(leaving.begin(), leaving.end(), touch) != leaving.end();
+        return !isLeaving && touch->view().get() == &view && isDown(*touch) &&
+               !isTakenByRecognizer(*touch);
+    });
+}
 
 } // namespace
 
@@ -23,7 +55,8 @@
 
 void BoardCell::setup() {
     // Touches pass through the content view and the pictures inside it and land on the cell
-    // itself.
+    // itself. The release of the pressed state relies on this: it looks for touches whose view is
+    // the cell.
     contentView_->setUserInteractionEnabled(false);
     addSubview(contentView_);
     contentView_->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -57,14 +90,19 @@
 
 void BoardCell::touchesEnded(const ui::TouchSet& touches, const ui::Event& event) {
     ui::View::touchesEnded(touches, event);
-    setPressed(false);
+    // Another finger may still rest on the cell; its own end or cancellation releases it then.
+    if (!hasRemainingTouch(*this, touches, event)) {
+        setPressed(false);
+    }
 }
 
-// A touch can be cancelled instead of ended, so both paths must release the cell or it would stay
-// pressed.
+// A touch can be cancelled instead of ended, so both paths must release the cell once its last touch
+// is gone or it would stay pressed.
 void BoardCell::touchesCancelled(const ui::TouchSet& touches, const ui::Event& event) {
     ui::View::touchesCancelled(touches, event);
-    setPressed(false);
+    if (!hasRemainingTouch(*this, touches, event)) {
+        setPressed(false);
+    }
 }
 
 void BoardCell::placeIcon(ui::ImageView& imageView, const std::shared_ptr<ui::ImageView>& iconView) {
